Some visuals refuse to attach for the player. A window outside any group handles this badly: opening gives up when the host's first visual refuses, and stepping or choosing can land on a refusing visual and leave the window blank while the call counts as done. Such a window should open on the first visual that can draw, step past those that cannot, and go back to the visual it had, reporting failure, when a chosen one refuses. If none can draw, it should keep what it had. Results and ids given to a group must stay unchanged.

The trouble is that a refused Attach is treated in two different ways here. Open checks the answer of Attach and returns at once when it is false. Show ignores the answer, stores the handle in visual_ and records the id as though the visual were on screen. Both leave a window that shows nothing, although the host may hold other visuals that would draw perfectly well.

I take ids 3, 5 and 9 as an example, with 5 refusing this player. With 3 showing, a forward Step asks the host for the id after 3, gets 5 and calls Show(5). Show releases the visual of 3, calls Attach on the new one, drops the false answer and sets visualId_ to 5. The window goes blank, and the user has to step once more to reach 9. Under the new lines the same step tries 5, sees that no visual was kept, tries 9 and stays there.

Open has the same weakness at the front of the list. If 3 is the visual that refuses, Open today returns with visual_ null and visualId_ 0, and 5 and 9 are never asked. With the new lines Open goes on to 5 and keeps it if it attaches. If all three refuse, a freshly opened display ends with id 0, which is also what it ends with now.

The third case is a direct choice. With 3 showing, ChooseVisual(5) goes to SetVisual, which finds 5 in the host, calls Show and returns kOk, so the caller hears true over an empty window. I want false here, with 3 back in place. The script code calls ChooseVisual without using its result, so what a script user notices is mainly that the picture stays.

All three need to know whether Show ended up with something that draws. Its return type is declared in the header, which I want to leave alone, so I let the state answer instead. Show keeps the handle in visual_ only when Attach returns true. After a call to Show, a null visual_ then means that nothing was found or that the visual refused, and each caller can test for that under the windowLock_ it already holds.

The id needs more care than the handle. It is tempting to make Show leave visualId_ at 0 on a refusal as well, but SetVisual and GetVisualId belong to the interface through which a group drives its windows. A group that has set 5 and reads back 0 or 3 could well step from the wrong place, although how the group control uses that id still has to be checked. So Show records the id even when the visual refuses, and SetVisual(5) still returns kOk with GetVisualId answering 5, as now.

That is also why the fallback does not go into SetVisual itself. If one window of a group quietly returned to 3 while the others moved to 5, the group would no longer show one visual. ChooseVisual on a display without a group therefore gets its own path: it looks the id up, remembers the previous one, calls Show, and calls Show again with the previous id if nothing was kept. An unknown id still answers false before anything is released and without a repaint, and choosing the id already set still reloads nothing, repaints and answers true.

I considered attaching the new visual before letting go of the old one, which would make the return to the old one free. The comment in Show rules this out, because the old visual goes first so that one player instance can serve both. The price is that after a refusal the previous visual is fetched and attached afresh, so an animation in it may start over. I accept that, since it happens only when a choice is refused or when a whole round of stepping finds nothing.

For Open and Step I want one piece of code that decides the order of ids, because the wrapping rule is easy to get subtly wrong once the search can go on for several visuals. A small file-local class does it: it starts from an id and a direction, asks the host for one neighbour at a time, turns over to the other end once, and answers 0 when the round is complete. Asking one at a time matters, as the usual case finds a drawable visual on the first try and then needs no further lookups.

The round must end in every situation. It normally stops when the starting id comes up again. Starting from 0 there is no such id, so the walk counts as already wrapped and simply runs from one end to the other. If the starting visual has been removed from the host, its id never comes up, so the walk also stops at the first id it offered. I prefer these conditions to counting up to the number of visuals, because they rest only on the neighbour calls that Step makes already.

With only one visual in the host, which is also the current one, the walk finds nothing after it, wraps, meets the starting id and returns 0 without offering anything. Step then leaves the visual untouched and only asks for the repaint, as it does today. If other visuals exist but all refuse, the id has moved while visual_ is null, and Step shows the earlier id again. The condition on the id keeps the single-visual case from reloading.

A failed lookup during a step falls under the same rule. Today, if the host names an id but cannot hand out its visual, Show leaves the display with nothing and id 0. With the loop, visual_ is null after that attempt too, so the next id is tried. The lookup test is currently written out in Open, Show and SetVisual, so I put it in one local function that answers null for id 0, for a missing host and for a failure. SetVisual's probe is then a temporary that is released before Show runs.

Dropping a refused handle has one side effect elsewhere. NeedsRedraw asks visual_ whether it has a new frame, so a refused visual set by a group can no longer ask for paints. Draw takes the renderer from visual_ only when there is one, and a visual that is not attached for drawing gives no renderer according to its interface. So Draw still reports false in that state, and the window merely stops being asked to paint something it cannot show.

Tests should use a host with ids 3, 5 and 9 whose visuals can be told to refuse. They should pin a step over 5 in both directions, a wrap past a refusing end, Open with 3 refusing, and Open with all refusing ending at id 0. A refused ChooseVisual should return false with the earlier id still reported and one repaint requested. SetVisual of the same id should still return kOk and report that id. A single-visual host should show that Step attaches nothing again.

@@ -2,10 +2,17 @@
  * Keeps what a visual window shows: the visual and its id under windowLock_, and the group name,
  * membership flag and post-effect list under listLock_, with listLock_ taken first whenever both
  * are held. Script-facing calls (ChooseVisual, Step, SwitchPostEffect) go to the group control
- * when a group is named, and otherwise act here through SetVisual, Show and EnablePostEffect, the
- * same methods the group control calls. Open joins the group or shows the host's first visual, and
- * Close undoes either. Draw renders the visual with the effects in list order, and FrameTick
- * decides when to ask for a paint.
+ * when a group is named, and otherwise act here through Show and EnablePostEffect. The group
+ * control in turn calls SetVisual and EnablePostEffect. Open joins the group or shows the host's
+ * first visual that draws, and Close undoes either. Draw renders the visual with the effects in
+ * list order, and FrameTick decides when to ask for a paint.
+ *
+ * A visual may refuse to attach for the player. Show then records its id but keeps no visual, and
+ * the caller decides what follows:
+ *   - Open and Step try the following visuals, once around the host's list, and go back to what
+ *     was shown before when none of them draws;
+ *   - ChooseVisual without a group goes back to the visual shown before and reports the failure;
+ *   - SetVisual leaves it at that, as all windows of a group are to name the same visual.
  */
 #include "gui/visual_window/visual_display.h"
 
@@ -19,6 +26,53 @@
 // The preference pane edits the settings of the group "default", which a display without a
 // group shares.
 constexpr char16_t kDefaultGroup[] = u"default";
+
+// The host's visual of that id, not attached yet; null for id 0, without a host, or when the
+// lookup fails.
+RefPtr<MVisual> FindVisual(MVisualHost* host, uint32_t id) {
+  RefPtr<MVisual> visual;
+  if (id == 0 || !host || host->GetVisualById(id, visual.Put()) < 0) return nullptr;
+  return visual;
+}
+
+// One round over the host's visuals in one direction, to find one that draws. It begins next to
+// `start`, goes on from the other end once it runs past an end, and is complete when `start`
+// comes up again. With `start` 0 it runs from one end of the list to the other.
+class VisualWalk {
+ public:
+  VisualWalk(MVisualHost* host, uint32_t start, bool forward)
+      : host_(host), start_(start), at_(start), forward_(forward), wrapped_(start == 0) {}
+
+  // The next id to try, or 0 when the round is complete. The host is asked for one id at a time,
+  // so a walk that ends at the first visual costs no more than a plain step.
+  uint32_t Next() {
+    uint32_t id = Neighbour(at_);
+    if (id == 0 && !wrapped_) {
+      // Past either end: round to the other, but only once.
+      wrapped_ = true;
+      id = Neighbour(0);
+    }
+    // A start that has left the host's list never comes up again; the first id offered then ends
+    // the round in its place.
+    if (id == 0 || id == start_ || id == first_) return 0;
+    if (first_ == 0) first_ = id;
+    at_ = id;
+    return id;
+  }
+
+ private:
+  // For id 0 the host answers with its first or last visual.
+  uint32_t Neighbour(uint32_t id) const {
+    return forward_ ? host_->GetNextId(id) : host_->GetPrevId(id);
+  }
+
+  MVisualHost* host_;
+  uint32_t start_;
+  uint32_t at_;
+  bool forward_;
+  bool wrapped_;
+  uint32_t first_ = 0;  // the first id offered; 0 before that
+};
 
 }  // namespace
 
@@ -59,15 +113,17 @@
     return;
   }
   if (!services_.host) return;
-  // GetNextId(0) gives the first id; 0 means the host has none.
-  const uint32_t first = services_.host->GetNextId(0);
   std::lock_guard window(windowLock_);
-  RefPtr<MVisual> visual;
-  if (first == 0 || services_.host->GetVisualById(first, visual.Put()) < 0 || !visual) return;
-  // A visual that cannot draw for this player is dropped at once.
-  if (!visual->Attach(player_.Get(), kVisualDrawMode)) return;
-  visual_ = std::move(visual);
-  visualId_ = first;
+  const uint32_t before = visualId_;
+  // From the first id on, until a visual attaches for this player.
+  VisualWalk walk(services_.host.Get(), 0, true);
+  while (const uint32_t id = walk.Next()) {
+    Show(id);
+    if (visual_) return;
+  }
+  // No visual draws: back to the id from before, which is 0 unless one was chosen before the
+  // window opened.
+  if (visualId_ != before) Show(before);
 }
 
 void VisualDisplay::Close() {
@@ -84,18 +140,16 @@
 }
 
 void VisualDisplay::Show(uint32_t id) {
-  RefPtr<MVisual> next;
-  // For id 0, no host or a failed lookup, next stays null and the display ends up showing nothing.
-  if (id != 0 && services_.host && (services_.host->GetVisualById(id, next.Put()) < 0 || !next)) {
-    next = nullptr;
-  }
+  // For id 0, no host or a failed lookup, next is null and the display ends up showing nothing.
+  RefPtr<MVisual> next = FindVisual(services_.host.Get(), id);
   // The old visual goes before the new one attaches, so one player instance can serve both.
   visual_ = nullptr;
   visualId_ = 0;
   if (!next) return;
-  next->Attach(player_.Get(), kVisualDrawMode);
-  visual_ = std::move(next);
+  // The id stands even when the visual refuses the player, because a group reads it back. The
+  // refused visual itself is not kept, so a null visual_ tells the caller that nothing draws.
   visualId_ = id;
+  if (next->Attach(player_.Get(), kVisualDrawMode)) visual_ = std::move(next);
 }
 
 bool VisualDisplay::ChooseVisual(uint32_t id) {
@@ -106,7 +160,23 @@
       return control && control->GroupSetVisual(group_.c_str(), id) >= 0;
     }
   }
-  return SetVisual(id) >= 0;
+  bool shown = true;
+  {
+    std::lock_guard window(windowLock_);
+    // The id already set reloads nothing but still repaints.
+    if (id != visualId_) {
+      // An unknown id leaves the current visual showing, untouched.
+      if (!FindVisual(services_.host.Get(), id)) return false;
+      const uint32_t before = visualId_;
+      Show(id);
+      shown = static_cast<bool>(visual_);
+      // Show has released the earlier visual by now, so it is fetched and attached again.
+      if (!shown) Show(before);
+    }
+  }
+  // After a refusal too: the earlier visual is a new handle that has not drawn yet.
+  Repaint();
+  return shown;
 }
 
 int32_t VisualDisplay::SetVisual(uint32_t id) {
@@ -115,11 +185,9 @@
     // Probing first means an unknown id returns kErrNotFound and leaves the current visual
     // showing; the same id reloads nothing but still repaints.
     if (id != visualId_) {
-      RefPtr<MVisual> probe;
-      if (!services_.host || services_.host->GetVisualById(id, probe.Put()) < 0 || !probe) {
-        return kErrNotFound;
-      }
-      probe = nullptr;
+      if (!FindVisual(services_.host.Get(), id)) return kErrNotFound;
+      // A visual that refuses this player still counts as set: going back to the earlier one
+      // would part this window from the rest of its group.
       Show(id);
     }
   }
@@ -128,6 +196,7 @@
 }
 
 uint32_t VisualDisplay::GetVisualId() {
+  // The id last set, also when that visual refused the player and nothing is drawn.
   std::lock_guard window(windowLock_);
   return visualId_;
 }
@@ -145,14 +214,16 @@
   }
   if (services_.host) {
     std::lock_guard window(windowLock_);
-    MVisualHost* host = services_.host.Get();
-    // Wrapping example: with ids 3, 5 and 9 and the current id 9, a forward step that gets 0
-    // retries from 0 and lands on 3. With only one visual, next equals the current id and nothing
-    // is reloaded.
-    uint32_t next = forward ? host->GetNextId(visualId_) : host->GetPrevId(visualId_);
-    // Past either end: round to the other.
-    if (next == 0) next = forward ? host->GetNextId(0) : host->GetPrevId(0);
-    if (next != 0 && next != visualId_) Show(next);
+    const uint32_t before = visualId_;
+    // Example: with ids 3, 5 and 9 and the current id 9, a forward step tries 3, and 5 if 3
+    // refuses the player. With only one visual the walk offers nothing and nothing is reloaded.
+    VisualWalk walk(services_.host.Get(), before, forward);
+    while (const uint32_t next = walk.Next()) {
+      Show(next);
+      if (visual_) break;
+    }
+    // Every other visual refused: the one shown before comes back.
+    if (!visual_ && visualId_ != before) Show(before);
   }
   Repaint();
 }
@@ -253,6 +324,7 @@
 
 bool VisualDisplay::NeedsRedraw() {
   std::lock_guard window(windowLock_);
+  // A visual that refused the player is not kept in visual_, so it asks for no paint.
   return visual_ && visual_->NeedsRedraw();
 }
 
